The consent dialog tests are weak on the rule they exist for: advertising starts when the player agrees, and not before. The double-tap test would pass if advertising had already started before the first tap. The quitting test never looks at advertising in its first two starts, and the test without network does not look at it at all. These tests should fail when advertising starts before agreement, does not start on agreement, or starts a second time. They should also confirm that an agreement given without network still holds at the next start.

The double-tap test has a hole in its logic. It calls Agree(), runs five frames, calls Agree() again and then compares continuations with 1. That single comparison at the end says how many times advertising started, but not when. The name AgreeingTwiceStartsAdvertisingOnce promises that agreeing is the cause, and nothing in the body establishes that.

Two wrong dialogs show the gap. Suppose RequestUserAgreement ran its callback at once and Agree() never ran it. The counter would be 1 before any tap and still 1 at the end, so the present test passes although advertising started without consent. Suppose instead that the first tap were ignored and only the second one counted. The final value is again 1, and the test passes again. With a comparison against 0 before the first tap, the first dialog fails with 1 where 0 is expected. With a comparison against 1 directly after that tap, the second dialog fails with 0 where 1 is expected.

The same omission appears in the quitting test. Its first start waits for the check and looks only at PrivacyPolicy.Updated, and its second start agrees without looking at the counter before or after. A dialog that took a found update as permission to go on would pass both of those starts. I want the counter to be 0 once the check has answered, because the arrival of the answer is the moment when a wrong handler would act. PrivacyStart keeps that answer in response, so I also compare it with PrivacyUpdated in the first start and PrivacyNotChanged in the second. Without this, a counter of 0 could simply mean that the check never answered.

The third start of that test stops at a counter of 0 on the update page, so it never shows that agreeing there releases advertising. I let the player agree and expect 1, and I also expect the policy page not to be up beside the update page. A fourth start then closes the sequence: both pages have been accepted, so there should be no dialog and the continuation should run inside the request. The third start does not have to wait for its check first. The second start already sees an unchanged page, so a late or unfinished answer should not raise the update again.

The test without network never reads continuations. A NetworkError that let the game carry on would go unnoticed as long as the stored keys were right. I compare the counter with 0 after the failed check, then agree and expect 1 together with a stored PrivacyPolicy.UserAgree of 1. A second start on the same device should then go straight through and should still have counted exactly one continuation after its own check is over. For that start I assert nothing about the response, because the point there is the remembered agreement and not the check.

That second start needs the same unreachable page, so I keep its URL in a local variable instead of composing it twice. The first PrivacyStart has to be gone before the second one opens the store, as when a player really closes the game, hence the reset() between them. The offline device outlives both, so the store carries over.

I considered one additional test covering the counter across all situations. It would repeat the same starts and leave the existing tests passing for the wrong reasons, so I prefer to put the comparisons where the situations already exist. I also considered checking that the panel is still visible at the second tap, but that depends on how DialogShown() treats a panel in motion, which would have to be checked first. Running 40 more frames and expecting the dialog to be gone avoids that question, and it also catches a second tap that brings the panel back or starts advertising late.

All existing comparisons stay as they are, and only test code changes. The new expectations follow from what the dialog's interface promises: the callback runs at once for a player who has agreed to the current policy, and otherwise when the player agrees. They should therefore hold with the program as it stands.

@@ -72,6 +72,8 @@
     {
         auto first = Start();
         first->WaitForCheck();  // found the update, and the player closes the game
+        EXPECT_EQ(first->response, PrivacySync::ResponseCode::PrivacyUpdated);
+        EXPECT_EQ(first->continuations, 0);  // finding an update is not an agreement
         EXPECT_EQ(first->prefs().GetInt("PrivacyPolicy.Updated"), 1);
     }
     {
@@ -80,27 +82,44 @@
         EXPECT_FALSE(second->UpdatePageShown());
         EXPECT_EQ(second->prefs().GetInt("PrivacyPolicy.Updated"), 1);  // kept for later
         second->WaitForCheck();
+        EXPECT_EQ(second->response, PrivacySync::ResponseCode::PrivacyNotChanged);
+        EXPECT_EQ(second->continuations, 0);
         second->dialog->Agree();
+        EXPECT_EQ(second->continuations, 1);  // the update kept for later does not hold it back
     }
     {
         auto third = Start();
         EXPECT_TRUE(third->UpdatePageShown());
+        EXPECT_FALSE(third->PolicyPageShown());
         EXPECT_EQ(third->continuations, 0);
+        third->dialog->Agree();
+        EXPECT_EQ(third->continuations, 1);
+    }
+    {
+        auto fourth = Start();  // both pages have been agreed to
+        EXPECT_FALSE(fourth->DialogShown());
+        EXPECT_EQ(fourth->continuations, 1);
     }
 }
 
 TEST_F(PrivacyDialog, AgreeingTwiceStartsAdvertisingOnce) {
     auto first = Start();
+    EXPECT_EQ(first->continuations, 0);  // so that the taps are what starts it
     first->dialog->Agree();
+    EXPECT_EQ(first->continuations, 1);  // the first tap is enough
     first->Frames(5);
     first->dialog->Agree();  // a second tap while the panel slides away
+    EXPECT_EQ(first->continuations, 1);
+    first->Frames(40);  // the second tap neither brings the panel back nor acts late
+    EXPECT_FALSE(first->DialogShown());
     EXPECT_EQ(first->continuations, 1);
 }
 
 TEST_F(PrivacyDialog, WithoutNetworkTheFirstStartStillAsksAndStoresTheShippedDate) {
     Device offline;
-    auto first = std::make_unique<PrivacyStart>(
-        offline, "http://127.0.0.1:" + std::to_string(keyhole_test::UnusedPort()) + "/privacy");
+    const std::string url =
+        "http://127.0.0.1:" + std::to_string(keyhole_test::UnusedPort()) + "/privacy";
+    auto first = std::make_unique<PrivacyStart>(offline, url);
     first->RequestAgreement();
     EXPECT_TRUE(first->PolicyPageShown());
     first->WaitForCheck();
@@ -108,4 +127,18 @@
     EXPECT_EQ(first->prefs().GetString("PrivacyPolicy.LocalVersionDate"), "25.05.2018");
     EXPECT_FALSE(first->prefs().HasKey("PrivacyPolicy.Updated"));
     EXPECT_FALSE(first->prefs().HasKey("PrivacyPolicy.UserAgree"));
+    EXPECT_EQ(first->continuations, 0);  // a failed check is not an agreement
+    first->dialog->Agree();
+    EXPECT_EQ(first->continuations, 1);
+    EXPECT_EQ(first->prefs().GetInt("PrivacyPolicy.UserAgree"), 1);
+    first.reset();  // the player closes the game
+
+    // The agreement holds at the next start, still without network.
+    auto second = std::make_unique<PrivacyStart>(offline, url);
+    second->RequestAgreement();
+    EXPECT_FALSE(second->DialogShown());
+    EXPECT_EQ(second->continuations, 1);  // at once, inside the request
+    second->WaitForCheck();
+    EXPECT_FALSE(second->DialogShown());
+    EXPECT_EQ(second->continuations, 1);
 }
